In the genre filter, a check box reacts only when the pointer is on its indicator or its label. With a short genre name, most of the cell is dead: a click beside the name does nothing, and nothing shows where the clickable part ends. A titled genre cell should take a click anywhere on its surface, including the extra height of a cell made taller than usual, and should light up under the pointer so that the target is visible. A cell without a title should keep behaving as it does today.

The cell is a fixed-size `QWidget` with one plain `QCheckBox` in a `QVBoxLayout` without margins. The check box already gets the full width of the cell, because the default horizontal policy of a `QCheckBox` lets it grow. Being wide does not make it clickable across that width, though. `QCheckBox` overrides `hitButton()` and accepts only the rectangle that the style reports for the indicator and the label. A press to the right of the label reaches the box and is then ignored.

Height has a similar gap. The default vertical policy of a `QCheckBox` is `Fixed`, so the layout does not stretch the box beyond its size hint. The cell starts at `itemWidth` by `itemHeight`, which is 140 by 18, but the sheet makes it larger where a larger font needs that. In a cell taller than the box's hint, the box sits centred, and the strips above and below it belong to the bare cell, which does nothing with a click. Making the whole cell respond therefore needs both a wider hit test and a box that fills the height.

I prefer a small `QCheckBox` subclass, local to this file, to mouse handling on the cell. The cell could catch presses and call `click()` on the box, but it would then have to track press, drag and release itself, and it would need new overrides in its declaration. `hitButton()` is the hook that `QAbstractButton` consults on press, move and release. With that one override, the pressed look, cancelling by dragging away and the `clicked` signal all work as Qt already does them. The member can stay a `QCheckBox*`, so code that reaches the box through it notices no different type.

For a concrete case, take a cell of 140 by 18 titled "Drama", whose label probably ends well before x = 100. A press and release at (120, 9) fails the present hit test, so the state does not change and `clicked` is not emitted. With the wider test, `rect().contains()` is true for that point, so the box toggles once and emits `clicked` once. If the user presses at (120, 9) but releases at (150, 9), the release lies outside the rectangle and no click follows, which is the usual way to back out of a press.

For the height, I give the box `Minimum` in both directions. Horizontally that is what it has already. Vertically, `Minimum` keeps the size hint as the lower limit, as `Fixed` does, but also lets the box grow. In a cell 30 pixels high, a click at y = 2 then lands on the box even if its hint is only about 18. The style centres the indicator and the label vertically, so they should stay where they are drawn now.

A larger target should also be visible, so the subclass fills its rectangle before the normal painting while the pointer is over it. I use the palette's `hoverFill` role at half opacity, because `hoverFill` is the role for a control under the pointer, and the softer shade should keep the label and the indicator's edge readable. The painter is a temporary on purpose: it must be finished before `QCheckBox::paintEvent()` opens its own painter on the same widget. Not every style switches on hover events for a check box, so I set `Qt::WA_Hover` explicitly to get a repaint on enter and leave.

A box without text needs care. A cell may have no genre to show, and a wide, lit but blank target would suggest a choice that does not exist. In that case the hit test falls back to `QCheckBox::hitButton()` and the fill is skipped, so an untitled box reacts and looks as it does now.

Tests should click a titled box near its right edge and expect one toggle and one `clicked`. They should also release outside the box and expect neither. Another case should enlarge the cell, activate the layout and check that the box's height matches the cell's. A last case should clear the title and check that a click near the right edge is still ignored.

@@ -2,6 +2,7 @@
  * Shows one genre as a check box and passes clicks on without changing the model itself.
  * setViewModel() drops the old binding, stores the new model and lets configure() bind the box to
  * its selection; a click travels the other way, through the model's delegate, as a genre id.
+ * The box fills the cell and, once it has a title, takes the click anywhere on it.
  */
 #include "LumivastStreamingAppKit/discovery/MediasFilterGenresCollectionViewitem.h"
 
@@ -10,12 +11,43 @@
 #include "LumivastStreamingAppKit/widgets/StyleColors.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumivast {
 
+namespace {
+
+// QCheckBox takes clicks on its indicator and label alone, which leaves most of a cell with a
+// short name dead. This one takes them on its whole rectangle and lights up under the pointer, so
+// that the target can be seen. Without a title there is nothing to choose, and it behaves and
+// looks like any QCheckBox.
+class GenreCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool hitButton(const QPoint& position) const override
+    {
+        return hasTitle() ? rect().contains(position) : QCheckBox::hitButton(position);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A temporary painter: it must end before the base class opens its own on this widget.
+        if (hasTitle() && underMouse())
+            QPainter(this).fillRect(rect(), style::withAlpha(style::palette::hoverFill(), 0.5));
+        QCheckBox::paintEvent(event);
+    }
+
+private:
+    bool hasTitle() const { return !text().isEmpty(); }
+};
+
+} // namespace
+
 MediasFilterGenresCollectionViewitem::MediasFilterGenresCollectionViewitem(QWidget* parent)
-    : QWidget(parent), m_mediasFilterGenre(new QCheckBox(this))
+    : QWidget(parent), m_mediasFilterGenre(new GenreCheckBox(this))
 {
     setObjectName(QStringLiteral("MediasFilterGenresCollectionViewitem"));
     setFixedSize(itemWidth, itemHeight);
@@ -23,6 +55,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_mediasFilterGenre);
+    // A check box keeps to its own height by default; in a taller cell it has to grow with it, or
+    // the strips above and below would not take clicks.
+    m_mediasFilterGenre->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Not every style asks for the repaint when the pointer enters or leaves.
+    m_mediasFilterGenre->setAttribute(Qt::WA_Hover);
     m_mediasFilterGenre->setObjectName(QStringLiteral("mediasFilterGenre"));
     QPalette palette = m_mediasFilterGenre->palette();
     // Styles differ in the role they draw the label with, so both get the colour.
